The UI page can add and remove bookmarks but cannot organise them. Each new bookmark lands at the end of the top level, where the bar stops after 200 entries, and entries cannot be renamed, moved or grouped.

Please support:
- `newBookmarkFolder` (`title`, `folder`)
- `renameBookmark` (`id`, `title`)
- `moveBookmark` (`id`, `folder`, `pos`)
- an optional `folder` on `toggleBookmark`

Folder 0, or none, means the top level. A missing `pos` means the end. New entries for an unknown folder go to the top level. Impossible moves, unknown ids and blank folder names must leave the bookmarks untouched. Existing messages must behave as they do today.

The page has two ways to change bookmarks today. `toggleBookmark` adds or removes the active page, and `removeBookmark` deletes an entry by its id. When `toggle_bookmark` adds an entry, it always calls `push_back` on `app.app_state.bookmarks`, the top-level list. The comment there admits the consequence: with 200 entries already present, the new one is stored but `ui_bookmark_bar` stops before it. The user has saved something that the bar does not show.

The data model already supports more than that. A `Bookmark` has `children`, a node without a `url` is a folder, and the page can ask for a folder's contents with `bookmarkFolder`. So folders can be opened, but these commands cannot create one, put an entry into one, or change an entry's title or position. That is the gap I want to close, and it belongs here because bookmark changes are made in this file and not behind `main/tabs.h`.

I add three commands, `newBookmarkFolder`, `renameBookmark` and `moveBookmark`, and let `toggleBookmark` take a `folder` field. I considered one general command that replaces the whole tree with whatever the page sends. The page doesn't hold the whole tree, though, since the bar carries no folder contents, so such a command could easily write back a truncated one. Small commands that name entries by id avoid this.

Folder 0 stands for the top level. This fits the existing reader: `json_uint` gives 0 for a missing field, so a message without `folder` means the top level with no special case. Ids are produced by `take_id`, which increments before use, so no bookmark gets id 0 from it. The key and agent paths that trigger `toggleBookmark` send only `cmd`, so they still append to the top level as they do now.

All of the new operations need to find a node for modification. The bookmark helpers offer `find_bookmark_by_url`, which returns an id, and a pre-order walk over const nodes, and neither gives a mutable position. I therefore write `find_bookmark`, which returns the containing list and the index in it. It keeps a stack of lists instead of recursing, because an imported tree may be deep and the existing walk avoids recursion for the same reason. `folder_entries` builds on it and returns a folder's children, or null when the id is unknown or belongs to a link.

Adding and moving treat an unknown folder differently on purpose. If the user saves a page into a folder that has just been deleted, losing the bookmark would be the worse result, so `add_bookmark` falls back to the top level. A moved entry already has a place, so an unusable destination simply leaves it there. A link as destination counts as unusable too, even though the tree type permits children under links, because the page thinks in folders.

The move is the delicate part. A folder must not go into itself or into anything below it, otherwise the destination would disappear together with the folder that is being taken out. I check this by comparing `folder` with `id` and by searching the moved node's own children for the destination. Both checks, and the check that the destination exists, run before anything is changed, so a refused move leaves no half-finished state.

There is also a pointer trap. Erasing from a vector shifts the later siblings to the left, and each sibling carries its `children` vector inside it. A pointer to a destination list obtained before the erase may then refer to a different folder's children. So I take the node out first and call `folder_entries` a second time for the insertion. That second lookup succeeds because the destination was found before and does not lie in the removed subtree.

Take a top level of A (id 101), folder F (id 102) containing B (id 103), and C (id 104). The message with `cmd` "moveBookmark", `id` 101 and `folder` 102 matches no name in the chain today, so the tree stays as it is and at most an open popup closes. With the new branch, A is taken out, F slides from index 1 to index 0, the second lookup finds F's children at their new address, and A is appended. The top level becomes F, C, and F holds B, A.

The same command reorders entries within one list. `pos` is read with `json_int` and a fallback of -1, so a missing or unreadable value means the end, and a value at or beyond the list's size also means the end. The position counts entries after the moved one has been taken out. From the same starting tree, `id` 101 with `pos` 1 and no `folder` leaves F, C for a moment and then gives F, A, C. With this, an entry beyond the bar's limit can be brought to the front.

Titles need a rule for blank input. `toggle_bookmark` already lists a page without a title under its URL so that the entry is not blank, and `renameBookmark` follows the same rule for links. Surrounding whitespace is trimmed, so "  Docs " becomes "Docs", while "   " on a link gives its URL. A folder has no URL to fall back on, so a blank rename keeps its old name, and `newBookmarkFolder` with a blank title creates nothing and uses up no id.

Every change to the tree needs the same follow-up: `push_state`, then `save_session`, then `reload_newtabs`. The order matters because `push_state` republishes the data that the new-tab pages fetch on reload, and the default dial can be built from the bookmarks. Today these three calls are written out both in `toggle_bookmark` and in the `removeBookmark` branch. With three more users I put them into `publish_bookmarks`, together with the comment on the order. `removeBookmark` still runs them even when the id matches nothing, as before.

The new commands are not listed as keeping an extension popup open, so they close it like the other bookmark changes do. The page is also not sent refreshed contents of a folder it has open. It asks with `bookmarkFolder` when the user opens one, and the page's scripts would have to ask again after a move if they want to update a folder that is already on display. Nesting folders by hand could in theory approach a depth limit when the saved state is read back; that still has to be checked, but it is improbable in ordinary use.

Tests should pin down the move first: into a later sibling folder, which exercises the shifted address, out of a folder to the top level, within one list with `pos`, and with `pos` past the end. Refused moves should compare the whole tree before and after, for a folder moved into itself, into a descendant, into a link and into an unknown id. Further cases are a blank rename of a link and of a folder, a toggle with a valid and an unknown `folder`, and a plain `toggleBookmark` that still appends to the top level and, sent again, removes the entry.

@@ -3,7 +3,8 @@
  * text, closes an open extension popup unless the command is listed as keeping it, then walks a
  * chain of name comparisons where the first match acts and an unknown name does nothing more. Tab
  * and workspace commands go on to the functions of main/tabs.h, while bookmark and setting changes
- * are made here, pushed to the page and saved. The field readers put a default in place of a field
+ * are made here, pushed to the page and saved. Bookmark commands name entries by id; folder 0, and
+ * so a missing folder, is the top level. The field readers put a default in place of a field
  * they cannot read, so the branches handle no read errors.
  */
 #include "main/ui_commands.h"
@@ -20,6 +21,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tirvo {
 
@@ -88,7 +93,64 @@
     return tab ? tab->view.get() : nullptr;
 }
 
-void toggle_bookmark(App& app) {
+// Where a bookmark sits: the list that holds it and its index there. Any insertion or removal in
+// the tree can make it stale.
+struct BookmarkPlace {
+    std::vector<Bookmark>* list = nullptr;
+    size_t index = 0;
+};
+
+// Searches the whole tree. Iterative like walk_pre_order, so a deep imported tree costs no stack.
+std::optional<BookmarkPlace> find_bookmark(std::vector<Bookmark>& bookmarks, uint64_t id) {
+    std::vector<std::vector<Bookmark>*> lists{&bookmarks};
+    while (!lists.empty()) {
+        auto* list = lists.back();
+        lists.pop_back();
+        for (size_t i = 0; i < list->size(); ++i) {
+            Bookmark& b = (*list)[i];
+            if (b.id == id) return BookmarkPlace{list, i};
+            if (!b.children.empty()) lists.push_back(&b.children);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of a folder, or the top level for 0. Null for an unknown id and for a link.
+std::vector<Bookmark>* folder_entries(std::vector<Bookmark>& bookmarks, uint64_t folder) {
+    if (folder == 0) return &bookmarks;
+    const auto place = find_bookmark(bookmarks, folder);
+    if (!place) return nullptr;
+    Bookmark& b = (*place->list)[place->index];
+    return b.url ? nullptr : &b.children;
+}
+
+// Appends a new entry to the folder. When the folder is gone the entry goes to the top level, so
+// that it is not lost.
+void add_bookmark(App& app, Bookmark bookmark, uint64_t folder) {
+    auto& bookmarks = app.app_state.bookmarks;
+    auto* entries = folder_entries(bookmarks, folder);
+    if (!entries) entries = &bookmarks;
+    entries->push_back(std::move(bookmark));
+}
+
+// Follows every change of the bookmarks. push_state also republishes the new-tab data, whose dial
+// can be built from the bookmarks, so it runs before the new-tab pages reload and fetch that data.
+void publish_bookmarks(App& app) {
+    push_state(app);
+    save_session(app, true);
+    reload_newtabs(app);
+}
+
+// The title without surrounding white space; "" when nothing else is in it.
+std::string trimmed_title(const std::string& title) {
+    constexpr const char* space = " \t\r\n";
+    const size_t first = title.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return title.substr(first, title.find_last_not_of(space) - first + 1);
+}
+
+// The folder only says where a new entry goes; an existing one is removed wherever it is.
+void toggle_bookmark(App& app, uint64_t folder) {
     Tab* tab = active_tab(app);
     // A new-tab page cannot be bookmarked; tabstate_text likewise sends an empty address for it.
     if (!tab || is_newtab_url(tab->url)) return;
@@ -102,15 +164,56 @@
         // A page without a title is listed under its URL, so the entry is not blank.
         b.title = tab->title.empty() ? tab->url : tab->title;
         b.url = tab->url;
-        // The entry goes to the end of the top level. With 200 entries already there it is stored,
-        // but ui_bookmark_bar stops before it.
-        bookmarks.push_back(std::move(b));
-    }
-    // push_state also republishes the new-tab data, whose dial can be built from the bookmarks, so
-    // it runs before the new-tab pages reload and fetch that data.
-    push_state(app);
-    save_session(app, true);
-    reload_newtabs(app);
+        // The entry goes to the end of its list. At the top level with 200 entries already there
+        // it is stored, but ui_bookmark_bar stops before it until it is moved.
+        add_bookmark(app, std::move(b), folder);
+    }
+    publish_bookmarks(app);
+}
+
+void new_bookmark_folder(App& app, const std::string& text, uint64_t parent) {
+    Bookmark b;
+    b.title = trimmed_title(text);
+    // A folder has no URL that could stand in for a blank name.
+    if (b.title.empty()) return;
+    b.id = take_id(app);
+    add_bookmark(app, std::move(b), parent);
+    publish_bookmarks(app);
+}
+
+void rename_bookmark(App& app, uint64_t id, const std::string& text) {
+    const auto place = find_bookmark(app.app_state.bookmarks, id);
+    if (!place) return;
+    Bookmark& b = (*place->list)[place->index];
+    std::string title = trimmed_title(text);
+    if (title.empty()) {
+        // A link falls back to its URL as in toggle_bookmark; a folder keeps its name.
+        if (!b.url) return;
+        title = *b.url;
+    }
+    b.title = std::move(title);
+    publish_bookmarks(app);
+}
+
+// Moves an entry with its subtree. pos counts the entries of the destination without the moved
+// one; a negative pos or one past the end appends.
+void move_bookmark(App& app, uint64_t id, uint64_t folder, int64_t pos) {
+    auto& bookmarks = app.app_state.bookmarks;
+    const auto from = find_bookmark(bookmarks, id);
+    if (!from) return;
+    Bookmark& source = (*from->list)[from->index];
+    // A folder cannot go into itself or below itself.
+    if (folder == id || find_bookmark(source.children, folder)) return;
+    if (!folder_entries(bookmarks, folder)) return;
+
+    Bookmark moved = std::move(source);
+    from->list->erase(from->list->begin() + static_cast<std::ptrdiff_t>(from->index));
+    // Looked up only now: the removal shifts later siblings, and their children lists with them.
+    auto* entries = folder_entries(bookmarks, folder);
+    size_t at = entries->size();
+    if (pos >= 0 && static_cast<uint64_t>(pos) < at) at = static_cast<size_t>(pos);
+    entries->insert(entries->begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
+    publish_bookmarks(app);
 }
 
 void set_setting(App& app, const std::string& key, const Json& value) {
@@ -232,19 +335,23 @@
     } else if (cmd == "deleteWorkspace") {
         delete_workspace(app, json_uint(m, "idx"));
     } else if (cmd == "toggleBookmark") {
-        toggle_bookmark(app);
+        toggle_bookmark(app, json_uint(m, "folder"));
+    } else if (cmd == "newBookmarkFolder") {
+        new_bookmark_folder(app, json_str(m, "title"), json_uint(m, "folder"));
     } else if (cmd == "bookmarkFolder") {
         // The bar carries no folder contents; the page asks when the user opens a folder.
         eval_ui(app, page_call("setFolder",
                                std::to_string(id) + "," +
                                    js_value(ui_bookmark_folder(app.app_state.bookmarks, id))));
     } else if (cmd == "removeBookmark") {
-        // Takes the id from the message, so it can remove a bookmark other than the active page's;
-        // the same push, save and reload follow as in toggle_bookmark.
+        // Takes the id from the message, so it can remove a bookmark other than the active page's.
         remove_bookmark(app.app_state.bookmarks, id);
-        push_state(app);
-        save_session(app, true);
-        reload_newtabs(app);
+        publish_bookmarks(app);
+    } else if (cmd == "renameBookmark") {
+        rename_bookmark(app, id, json_str(m, "title"));
+    } else if (cmd == "moveBookmark") {
+        // Without a position the entry goes to the end of the folder.
+        move_bookmark(app, id, json_uint(m, "folder"), json_int(m, "pos", -1));
     } else if (cmd == "setSetting") {
         set_setting(app, json_str(m, "key"), json_any(m, "value"));
     } else if (cmd == "closeAnswer") {
